Tidy the provider failure tests, which repeat their set-up. The case without credentials and the garbage-token case each list the three packages and work out the trace label from single characters of the package name, so another package could silently get the wrong label. Three cases spell out the same missing ticket cache, and two build a missing NTLM user file in different ways. State each of these once, so that the cases show what they check and cannot drift apart. Checks, expected statuses, test names and trace labels must stay the same.

Two cases, NoTicketIsNoCredentials and GarbageServerTokenIsInvalidToken, loop over the same inline list of u"Kerberos", u"Negotiate" and u"NTLM". Because SCOPED_TRACE needs narrow text and the loop variable is a const char16_t pointer, both loops carry a nested conditional that recovers the label from the name: a first character K means Kerberos, a second character e means Negotiate, and anything else means NTLM. The expression is correct for these three names, but it says nothing about the failure under test, and it exists twice.

The conditional is also fragile. For u"Negotiate" the first character is N and the second is e, so the label is "Negotiate"; for u"NTLM" the second character is T, so the label is "NTLM". If somebody adds u"Schannel" to a list, its first character is S and its second is c, so a failure is reported under "NTLM". Nothing warns about that, and the person reading the failure looks at the wrong package. With the label stored beside the name, the three present packages give the same three labels, and a further entry prints whatever label is written for it.

The environment set-up has the same problem. Three cases point KRB5CCNAME at MissingFile("ccache") with an identical line, and two cases point NTLM_USER_FILE at a file that does not exist. Those two do it differently: one concatenates TheRealm().directory with "/missing-ntlm.users", the other calls MissingFile("expired-no-ntlm-users"). A reader has to compare them to learn that both mean simply that there are no NTLM credentials. MissingFile is declared for exactly this purpose, so the hand-built path has no reason to exist.

For the packages I want a small constant array of structs that hold the char16_t name and the narrow label, and both loops range over it. A conversion function from UTF-16 to narrow text would also remove the conditional, but it is more code than three literals deserve. Parameterised tests are the other obvious choice; however, they would change the test names and split each case into several, which is a visible change that this clean-up does not need.

For the environment I derive two structs from ScopedEnvironment, each with a default constructor that passes the variable and the missing path. A helper that returns a ScopedEnvironment by value looks simpler, but the header declares a destructor and no copy control. Before C++17 a copy may therefore be made, and its destructor would restore the variable early. With a derived object, construction and restoration stay tied to the scope in which the case declares it, and no copy is involved.

Lifetime needs one look. MissingFile returns a std::string by value, and its c_str() is used inside the constructor's initialiser. The temporary lives until the base constructor has returned, which is the same guarantee that the present KRB5CCNAME lines rely on. Scope matters most in TicketCacheIsReadAtEachAcquisition: the object must stay inside the inner braces, so that the first acquisition yields SEC_E_NO_CREDENTIALS and the one after the braces yields SEC_I_CONTINUE_NEEDED. In NoTicketIsNoCredentials the ticket cache is still replaced before the user file, so the variables are restored in the same order as today.

One value does change: both NTLM cases now use the path from MissingFile("missing-ntlm.users"). I keep that file name because the first case already treats it as absent, whereas a plainer name might collide with a file that the realm script creates. The expired-ticket case only needs the user file to be missing, so its different name carries no meaning there, and both of its expectations remain SEC_E_NO_CREDENTIALS.

No new case is needed, because the existing ones already pin the behaviour. The loops must still visit three packages in the same order, with SEC_E_NO_CREDENTIALS for each without credentials, and with SEC_E_INVALID_TOKEN followed by SEC_E_OUT_OF_SEQUENCE for each after garbage. The Negotiate fallback case must still end in SEC_E_OK without a ticket. Each expectation keeps its present status and target, so a mistake in the shared set-up would probably show up as a failure in one of these cases.

@@ -29,14 +29,38 @@
     return status;
 }
 
+/* A package as the provider takes its name, and the label a failed check prints for it. */
+struct PackageCase {
+    const char16_t *package;
+    const char *label;
+};
+
+const PackageCase everyPackage[] = {
+    {u"Kerberos", "Kerberos"},
+    {u"Negotiate", "Negotiate"},
+    {u"NTLM", "NTLM"},
+};
+
+/* No Kerberos ticket until the end of the scope: the cache named does not exist. */
+struct NoTicketCache : ScopedEnvironment {
+    NoTicketCache() : ScopedEnvironment("KRB5CCNAME", MissingFile("ccache").c_str()) {}
+};
+
+/* No NTLM credentials until the end of the scope: the user file named does not exist. */
+struct NoNtlmUsers : ScopedEnvironment {
+    NoNtlmUsers()
+        : ScopedEnvironment("NTLM_USER_FILE", MissingFile("missing-ntlm.users").c_str())
+    {
+    }
+};
+
 TEST(ProviderFailure, NoTicketIsNoCredentials)
 {
-    ScopedEnvironment cache("KRB5CCNAME", MissingFile("ccache").c_str());
-    std::string users = TheRealm().directory + "/missing-ntlm.users";
-    ScopedEnvironment ntlmUsers("NTLM_USER_FILE", users.c_str());
-    for (const char16_t *package : {u"Kerberos", u"Negotiate", u"NTLM"}) {
-        SCOPED_TRACE(package[0] == u'K' ? "Kerberos" : package[1] == u'e' ? "Negotiate" : "NTLM");
-        EXPECT_EQ(SEC_E_NO_CREDENTIALS, FirstStepStatus(package, u"postgres/localhost"));
+    NoTicketCache noTicket;
+    NoNtlmUsers noUsers;
+    for (const PackageCase &each : everyPackage) {
+        SCOPED_TRACE(each.label);
+        EXPECT_EQ(SEC_E_NO_CREDENTIALS, FirstStepStatus(each.package, u"postgres/localhost"));
     }
 }
 
@@ -44,7 +68,7 @@
 TEST(ProviderFailure, TicketCacheIsReadAtEachAcquisition)
 {
     {
-        ScopedEnvironment cache("KRB5CCNAME", MissingFile("ccache").c_str());
+        NoTicketCache noTicket;
         EXPECT_EQ(SEC_E_NO_CREDENTIALS, FirstStepStatus(u"Kerberos", u"postgres/localhost"));
     }
     EXPECT_EQ(SEC_I_CONTINUE_NEEDED, FirstStepStatus(u"Kerberos", u"postgres/localhost"));
@@ -53,7 +77,7 @@
 /* Without a Kerberos ticket, Negotiate falls back to NTLM, as on Windows. */
 TEST(ProviderFailure, NegotiateWithoutTicketFallsBackToNtlm)
 {
-    ScopedEnvironment cache("KRB5CCNAME", MissingFile("ccache").c_str());
+    NoTicketCache noTicket;
     HandshakeResult result =
         RunHandshake(u"Negotiate", u"postgres/localhost", moduleRequirements, AcceptAny);
     EXPECT_EQ(SEC_E_OK, result.clientStatus);
@@ -73,10 +97,10 @@
 /* A server reply that is no token fails the step; the context stays for its delete. */
 TEST(ProviderFailure, GarbageServerTokenIsInvalidToken)
 {
-    for (const char16_t *package : {u"Kerberos", u"Negotiate", u"NTLM"}) {
-        SCOPED_TRACE(package[0] == u'K' ? "Kerberos" : package[1] == u'e' ? "Negotiate" : "NTLM");
+    for (const PackageCase &each : everyPackage) {
+        SCOPED_TRACE(each.label);
         ProviderClient client;
-        ASSERT_EQ(SEC_E_OK, AcquireClient(&client, package, u"postgres/localhost"));
+        ASSERT_EQ(SEC_E_OK, AcquireClient(&client, each.package, u"postgres/localhost"));
         ASSERT_EQ(SEC_I_CONTINUE_NEEDED, StepClient(&client, nullptr, moduleRequirements));
         CtxtHandle context = client.context;
         Token garbage(64, 0x41);
@@ -114,8 +138,7 @@
     ASSERT_EQ(0, system(command.c_str()));
     sleep(2);
     ScopedEnvironment variable("KRB5CCNAME", cache.c_str());
-    std::string noUsers = MissingFile("expired-no-ntlm-users");
-    ScopedEnvironment ntlm("NTLM_USER_FILE", noUsers.c_str());
+    NoNtlmUsers noUsers;
     EXPECT_EQ(SEC_E_NO_CREDENTIALS, FirstStepStatus(u"Kerberos", u"postgres/localhost"));
     EXPECT_EQ(SEC_E_NO_CREDENTIALS, FirstStepStatus(u"Negotiate", u"postgres/localhost"))
         << "Negotiate";
